The file browser pane only reacts to the mouse. The arrow keys move through the file list, but the preview does not follow, and Enter on a folder opens it neither in the list nor in the folder tree. Make the pane usable from the keyboard: Enter opens the current folder, Backspace and Alt+Up go to the parent, and moving through the list previews the item reached as a click does, without previewing every item while a key is held. After going up from the list, the folder just left should be current. Items of a previous folder must not stay current or selected.

The constructor connects the two file views only to mouse signals: `QAbstractItemView::clicked` goes to `DirViewClick` and `doubleClicked` goes to `DirViewDblClick`. The folder tree is the same, since its `clicked` signal is the only one that calls `navigate`. The views are plain `QListView` and `QTreeView` objects, so the keys get Qt's default handling. That moves the current item, but the pane never learns of it.

Take a list showing a folder with `a.jpg` and `b.jpg`, where `a.jpg` is current. Pressing Down makes `b.jpg` current, yet `clicked` is not emitted, so `DirViewClick` does not run and the preview keeps what it had. With the new handling, the same key press ends in `DirViewClick` with the index of `b.jpg`, exactly as if the user had clicked it.

The obvious hook for Enter is the `activated` signal, but I do not want it. Qt also emits it for mouse activation, and on desktops configured for single-click activation one click would then open a folder in the list. A double click would also run the handler twice, once through `doubleClicked` and once through `activated`. The mouse behaviour should stay as it is, so the keyboard needs its own path.

For the preview, the tempting hook is `currentChanged` of the selection model. It has the same flaw: a mouse press changes the current item and the release then emits `clicked`, so one click would request the picture twice. It would also fire when the pane itself sets the current item. What I need to know is whether a key press moved it, and the view's own key handler is the place that knows.

So I add a small class template, `KeyboardView`, in the anonymous namespace, which overrides `keyPressEvent` and `keyReleaseEvent`. It works over both `QListView` and `QTreeView`, because the pane has one list and two trees that need the same keys. The members keep their present types, so the class declaration does not change. The template has no `Q_OBJECT`, so a lookup by Qt type still finds the views as ordinary lists and trees.

What the keys do is passed in as a `KeyActions` value with three functions: `open`, `up` and `moved`. That keeps the template free of any knowledge of the pane, and the wiring sits in the constructor right after the tree's `clicked` connection. The list and the detail view share one set of actions, so changing the view style does not change what a key does. The tree leaves `moved` empty, because walking through folders there should not load each of them into the list.

Enter needs some care. In the list, `open` first asks `isDir`; for a file it returns false and the key goes on to the base class as it does today. For a folder it calls `DirViewDblClick`, so the keyboard and the double click share one function. In the tree it calls `navigate` with the current folder's path. An invalid current index is never passed to `open`, since the model has no sensible answer for it.

Auto-repeat matters too. If Enter were allowed to repeat, holding it a moment too long could open a folder and then whatever item is current there, which may even be the parent entry. Repeated Enter events are therefore swallowed. Backspace and Alt+Up may repeat, because climbing several levels is predictable and ends at the root, where `upFrom` returns no folder.

Previewing on every repeat would be costly, as holding Down over a long folder of photos would ask for each picture in turn. The view therefore remembers that it has moved and reports at once only for a press that is not a repeat. With the key held, the first step is previewed, the repeats are silent, and the final release reports the item where the movement stopped. Comparing the current index before and after the base handler also means that pressing Down on the last item requests nothing.

Going up from the list should leave the user somewhere useful. From `/photos/2024`, Backspace runs `sbUpClick`, `m_folder` becomes `/photos`, and the list then makes `2024` its current item. Another Enter goes straight back in. At the root `m_folder` does not change, so the handler leaves the current item alone. In the tree, Backspace only calls `sbUpClick`, because `navigate` already brings the tree to the new folder through `showFolderInTree`.

Keyboard use also exposes a weakness in `navigate`. It gives both views a new root index but leaves their current index untouched. If the list had `/photos/a.jpg` current and the user goes to `/music` through the address box, `a.jpg` is still the current item of a view that no longer shows it. With a mouse this is hardly noticeable, but Enter and the arrow keys start from the current index. If that stale item were a folder, Enter would open it although it is off screen.

I therefore clear a view's selection model in `navigate` whenever its current item does not lie directly under the new root. Doing this for both views is deliberate, because the hidden one would otherwise bring back its stale item after a change of style. Navigating to the folder already shown leaves a current item there, and its selection, alone. The visible consequence is that files selected in the previous folder are no longer selected after a folder change, which also holds for mouse users.

One thing I still want to check by hand is going up into a parent that the list's model has not loaded yet. The current index should follow its item when the rows are sorted, but the scroll position may not. The tree already needs its own handling for late sorting. I do not copy that to the list now, because it would also move the list under a mouse user who has just started scrolling.

Tests should send key clicks to `listView()` in each view style. Down onto a JPEG should emit `showPicture` once with its path, and Enter on a folder should change `folder()`. Backspace should reach the parent with the left folder current, and Backspace at `/` should change nothing. A test that navigates between two folders should find no current item from the first one. A mouse click must still give a single preview request.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -17,11 +19,104 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using FileBrowserRules::ViewStyle;
 
 namespace {
 const QString Drives = u"Drives"_s;
+
+// What the pane does with the keys that a view hands to it.
+struct KeyActions
+{
+    // Enter on the current item; false leaves the key to the view.
+    std::function<bool(const QModelIndex &)> open;
+    // Backspace or Alt+Up.
+    std::function<void()> up;
+    // A key has made another item current; may be empty.
+    std::function<void(const QModelIndex &)> moved;
+};
+
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event)
+{
+    // The keypad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isOpenKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && modifiersOf(event) == Qt::NoModifier;
+}
+
+bool isUpKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        || (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// A list or tree whose keys reach the pane. The view's own signals do not
+// tell the keyboard from the mouse, and the mouse has its own connections.
+template<typename View>
+class KeyboardView final : public View
+{
+public:
+    explicit KeyboardView(QWidget *parent)
+        : View(parent)
+    {
+    }
+
+    void setKeyActions(KeyActions actions) { m_actions = std::move(actions); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex before = this->currentIndex();
+        if (isUpKey(*event)) {
+            m_moved = false;
+            m_actions.up();
+            event->accept();
+            return;
+        }
+        // A held Enter opens one folder, not the ones inside it as well.
+        if (isOpenKey(*event) && before.isValid()
+            && (event->isAutoRepeat() || m_actions.open(before))) {
+            m_moved = false;
+            event->accept();
+            return;
+        }
+        View::keyPressEvent(event);
+        if (this->currentIndex() != before)
+            m_moved = true;
+        reportMove(*event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        View::keyReleaseEvent(event);
+        reportMove(*event);
+    }
+
+private:
+    // While a key repeats, the items passed are not reported; its release
+    // reports the one reached.
+    void reportMove(const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat() || !std::exchange(m_moved, false))
+            return;
+        const QModelIndex current = this->currentIndex();
+        if (m_actions.moved && current.isValid())
+            m_actions.moved(current);
+    }
+
+    KeyActions m_actions;
+    bool m_moved = false;
+};
 } // namespace
 
 FileBrowserPane::FileBrowserPane(QWidget *parent)
@@ -70,14 +165,17 @@
     column->addLayout(bar);
 
     auto *split = new QSplitter(Qt::Vertical, this);
-    m_tree = new QTreeView(split);
+    auto *tree = new KeyboardView<QTreeView>(split);
+    m_tree = tree;
     m_tree->setModel(m_folders);
     m_tree->setHeaderHidden(true);
     for (int c = 1; c < m_folders->columnCount(); ++c)
         m_tree->hideColumn(c);
     m_views = new QStackedWidget(split);
-    m_list = new QListView(m_views);
-    m_details = new QTreeView(m_views);
+    auto *list = new KeyboardView<QListView>(m_views);
+    m_list = list;
+    auto *details = new KeyboardView<QTreeView>(m_views);
+    m_details = details;
     m_details->setRootIsDecorated(false);
     m_details->setItemsExpandable(false);
     m_details->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -88,6 +186,7 @@
         v->setDragEnabled(true);
         v->setDragDropMode(QAbstractItemView::DragOnly);
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The mouse only; the keys get their actions below.
         connect(v, &QAbstractItemView::clicked, this, &FileBrowserPane::DirViewClick);
         connect(v, &QAbstractItemView::doubleClicked, this, &FileBrowserPane::DirViewDblClick);
         m_views->addWidget(v);
@@ -114,6 +213,32 @@
     });
     connect(m_tree, &QTreeView::clicked, this,
         [this](const QModelIndex &index) { navigate(m_folders->filePath(index)); });
+
+    KeyActions treeKeys;
+    treeKeys.open = [this](const QModelIndex &index) {
+        navigate(m_folders->filePath(index));
+        return true;
+    };
+    treeKeys.up = [this] { sbUpClick(); };
+    tree->setKeyActions(treeKeys);
+
+    KeyActions listKeys;
+    listKeys.open = [this](const QModelIndex &index) {
+        if (!m_model->isDir(index))
+            return false;
+        DirViewDblClick(index);
+        return true;
+    };
+    listKeys.up = [this] {
+        // The folder just left becomes current, so Enter goes back into it.
+        const QString left = m_folder;
+        sbUpClick();
+        if (m_folder != left)
+            listView()->setCurrentIndex(m_model->index(left));
+    };
+    listKeys.moved = [this](const QModelIndex &index) { DirViewClick(index); };
+    list->setKeyActions(listKeys);
+    details->setKeyActions(listKeys);
     setViewStyle(ViewStyle::List);
 }
 
@@ -151,8 +276,14 @@
     // The list's model watches the folder it shows, so files that come and
     // go there show at once.
     const QModelIndex root = m_model->setRootPath(path);
-    m_list->setRootIndex(root);
-    m_details->setRootIndex(root);
+    for (QAbstractItemView *v :
+        {static_cast<QAbstractItemView *>(m_list), static_cast<QAbstractItemView *>(m_details)}) {
+        v->setRootIndex(root);
+        // The keys start from the current item, so one of the folder just
+        // left must not stay behind.
+        if (v->currentIndex().parent() != root)
+            v->selectionModel()->clear();
+    }
     if (m_address->findText(path) < 0)
         m_address->addItem(path);
     m_address->setCurrentText(path);
